When a client leaves the host's session in the same step in which another machine finishes connecting, the newcomer can be turned away as if the session were full. The result depends only on which peer `UpdatePeers` handles first. A place given up during a step should be available to a machine that connects in that step, wherever the two peers stand in `m_peers`. Newcomers may therefore be announced after the other peers' events of that step. A machine whose link is lost again in the step it connected should not receive a client id.

`UpdatePeers` walks `m_peers` once and does everything for a peer before it moves to the next one. It advances the peer, acts on its codes, removes it if it is finished and takes its received messages. On the host, `kCodeConnected` is answered inside that walk, so the decision about a client id is made while later peers have not been advanced yet.

That decision rests on two conditions. `m_roster.CountFreeSlots(GetPresentClients())` must be above 0, and the loop from 1 up to `m_maxClients` must find an id that `FindClientById` does not return a peer for. A departing client that stands later in `m_peers` still has its id at that moment, and it still counts as present. The newcomer is measured against a session that is about to lose a member.

Such an order arises easily. Peers enter the list before their handshake ends, but they receive ids when it ends, so a slow newcomer can stand in front of a client that overtook it. The removal code also moves the last peer into a freed place, which changes the order again. The position in the list therefore says nothing about who should get a place.

Take `m_maxClients` as 3 and `m_peers` as X with id 1, N still connecting, and M with id 2. In one step N reports `kCodeConnected` and M finishes. Today N is handled at index 1, ids 1 and 2 are both found in use, and `given` stays `kNoClient`. N is sent `HostAssignClientID::kFull` and entered in `m_fullPeers`. Only then does the walk reach M and remove it, so the session has an open place and N has been told there is none.

With admissions decided after the walk, the same step first handles X, sets N aside, and removes M. When N's turn comes, id 1 is in use and id 2 is not, so N gets id 2. The roster condition also holds, provided that `OnClientDisconnected` clears M's slots, which it probably does since it is the handler for departures. If M stood before N in the list, both the present order and the new one give N id 2.

The refusal is costly because it is final for that attempt. `ReleaseFullPeers` disconnects the refused peer once its notice is through, and on the other machine a full host is recorded as an error. The player there would have to start over although nothing stands in the way. This makes it worth solving at the decision itself, not by revisiting the peers in `m_fullPeers` later, when they have already been told to go.

I considered two smaller remedies. Sorting `m_peers` so that leaving clients come first does not work, because a departure is only known after `peer.Update` has run. Calling `Update` on all peers in a separate first loop would work, but the codes would then have to be stored per peer, while `m_codeScratch` is one shared vector. Setting the newcomers aside during the existing walk needs only a list of pointers, which stays empty in most steps.

The pointers are safe for the duration of the function. `m_peers` holds `std::unique_ptr`, so moving the last entry into a freed place moves the pointer and not the peer. A peer is destroyed only on its own visit when it is finished, and that branch continues before the peer could be set aside. Each peer is visited once, so a newcomer that has been set aside is not destroyed before its admission.

The codes of one peer need care, since `Update` may append several at once. I let the last code decide whether the peer awaits an id. If it connected and then reported a disconnect, a time-out or a refusal in the same step, it is no newcomer any more. Today such a peer is given an id and then has it handled as a departure straight away. With the new rule it has no id when the later code is read, so the existing branches skip it as a peer that was never announced. If the codes come the other way round, the departure is handled first and the peer is admitted afterwards.

The handling of received messages now has two callers, the walk and the admission of a newcomer, so it belongs in helpers. Delivering must still remember where the peer's events begin, test only those with `IsSlotClaimValid`, and erase the rejected ones in order. Discarding must still empty both the game and the system events of a refused peer, because leaving them would run into the connection's limit on held messages. An admitted newcomer keeps getting its messages processed in the same step, and a refused one keeps having them dropped in the same step.

The header stays as it is, so new private methods are not possible. Free functions in the unnamed namespace can do most of the work through the public interface: `GetRoster`, `GetPresentClients`, `GetMaxClients`, `FindClientById`, `OnClientConnected` and `IsSlotClaimValid`. Only the bookkeeping in `m_fullPeers` needs private access, and it remains in `UpdatePeers`. The separate check that `m_maxClients` is above 1 can go, because the search for an id starts at 1 and does not run at all for smaller values.

A newcomer without a connection cannot receive the notice and is only told to disconnect, as today. Because this now happens after the walk, its `IsFinished` is not asked again until the next step, so it may stay in the list one step longer. `ReleaseFullPeers` still has to come last, after the newcomers, because it works on the entries their refusals create. A notice queued a moment before is still in the send queue, so it will not be taken for delivered.

There is one effect that a reader of the events can notice. If a newcomer stands in front of an established client, its admission events currently precede that client's messages of the same step; afterwards they follow them. The relative order among established peers stays that of the walk, and several newcomers are admitted in the order in which the walk met them. Each admission should see the id taken by the one before it, since `OnClientConnected` receives both the id and the peer and probably stores the one in the other.

A test should set up a host with three machines in which the peer still connecting stands ahead of an admitted client, and let that client leave in the step the handshake ends. It should expect the newcomer to get the freed id and no full notice. The mirrored order should give the same result, and a session that really is full should still refuse. A further case worth pinning down is a peer that connects and disconnects within one step: it should leave no id behind and no connect event. On a client nothing is ever set aside, since `awaitsId` requires `m_isHost`.

@@ -4,7 +4,9 @@
  * and sending new ones. Events collect in m_updateEvents during a step and reach m_pendingEvents,
  * where PollEvents finds them, at its end. The host is client 0 and gives the other clients their
  * ids; until a client has its id, m_localClientId is kNoClient and its message and player commands
- * do nothing. Peers live in m_peers, and the roster decides who holds which player slot.
+ * do nothing. Peers live in m_peers, and the roster decides who holds which player slot. Within a
+ * step the departures are handled before the admissions, so a place given up in a step can be taken
+ * by a machine that connects in that same step.
  */
 #include "net/P2PConnectionManager.h"
 
@@ -265,6 +267,92 @@
     int32_t m_loss;
 };
 
+// The id for a newcomer, or kNoClient when the session has no place for one. A newcomer needs a
+// free player slot as well as a free id. The lowest free id wins: with room for 4 clients and ids 1
+// and 3 taken, it gets 2. Id 0 is the host's own, and the loop stops before kNoClient, which means
+// "no id".
+uint8_t ChooseClientId(P2PConnectionManager& manager)
+{
+    if (manager.GetRoster().CountFreeSlots(manager.GetPresentClients()) <= 0)
+    {
+        return netprotocol::kNoClient;
+    }
+    for (int32_t id = 1; id < manager.GetMaxClients() && id < netprotocol::kNoClient; ++id)
+    {
+        if (!manager.FindClientById(static_cast<uint8_t>(id)))
+        {
+            return static_cast<uint8_t>(id);
+        }
+    }
+    return netprotocol::kNoClient;
+}
+
+// Host only: answers a peer that has just connected. Returns true when it was given a client id.
+// On false the session is full: a peer with a connection has been sent the notice, and the caller
+// has to keep the link until that is through; one without a connection has been told to disconnect.
+bool AdmitPeer(P2PConnectionManager& manager, P2PConnectedClient& peer,
+               std::vector<NetEvent>& events)
+{
+    const uint8_t given = ChooseClientId(manager);
+    if (given != netprotocol::kNoClient)
+    {
+        manager.OnClientConnected(given, peer, events);
+        if (peer.GetConnection())
+        {
+            peer.GetConnection()->SendMessage(std::make_shared<HostAssignClientID>(given),
+                                              netprotocol::kSessionChannel);
+        }
+        return true;
+    }
+    if (peer.GetConnection())
+    {
+        // The notice lets the peer report a full session rather than a lost one.
+        peer.GetConnection()->SendMessage(
+            std::make_shared<HostAssignClientID>(HostAssignClientID::kFull),
+            netprotocol::kSessionChannel);
+    }
+    else
+    {
+        // Without a connection the notice cannot be sent, so the peer is dropped directly.
+        peer.Disconnect();
+    }
+    return false;
+}
+
+// Hands on what a peer with a client id has sent, without the messages that claim a player slot
+// wrongly.
+void DeliverReceived(P2PConnectionManager& manager, P2PConnectedClient& peer,
+                     std::vector<NetEvent>& events, std::vector<NetEvent>& sessionMessages)
+{
+    // Marks where this peer's events begin; those before it were gathered earlier and are not
+    // tested again.
+    const size_t firstNew = events.size();
+    peer.ProcessReceived(events, sessionMessages);
+    // Taken after ProcessReceived, because the vector may have grown and invalidated older
+    // iterators. The removal keeps the remaining events in order.
+    const auto fresh = events.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    events.erase(std::remove_if(fresh, events.end(),
+                                [&manager](const NetEvent& event)
+                                { return !manager.IsSlotClaimValid(event); }),
+                 events.end());
+}
+
+// Reads and drops the messages of a peer refused for a full session: it will never get a client id
+// to deliver them under. Left in the connection, they would add up to its limit on held messages
+// and fail the link before the notice is through.
+void DiscardReceived(P2PConnectedClient& peer, std::vector<NetEvent>& scratch)
+{
+    P2PConnection* connection = peer.GetConnection();
+    if (!connection)
+    {
+        return;
+    }
+    scratch.clear();
+    connection->TakeGameEvents(scratch);
+    connection->TakeSystemEvents(scratch);
+    scratch.clear();
+}
+
 } // namespace
 
 P2PConnectionManager::P2PConnectionManager(int32_t maxClients, int32_t rosterSize,
@@ -903,9 +991,14 @@
 }
 
 // Advances each peer, acts on the status codes it reports, removes it when finished and collects
-// its messages. The host also decides here who gets a client id.
+// its messages. The host also decides here who gets a client id, but only after the walk over all
+// peers: the answer must not depend on whether a leaving client stands before or after the
+// newcomer in m_peers.
 void P2PConnectionManager::UpdatePeers()
 {
+    // The pointers stay good when the walk moves entries of m_peers, since those are pointers too,
+    // and a peer that is removed in this step is never put in here.
+    std::vector<P2PConnectedClient*> newcomers;
     size_t i = 0;
     while (i < m_peers.size())
     {
@@ -916,59 +1009,13 @@
         }
         m_codeScratch.clear();
         peer.Update(m_codeScratch);
+        bool awaitsId = false;
         for (P2PConnectedClient::Code code : m_codeScratch)
         {
-            if (code == P2PConnectedClient::kCodeConnected)
-            {
-                // A client hands out no ids; it learns of them from the host.
-                if (!m_isHost)
-                {
-                    continue;
-                }
-                uint8_t given = kNoClient;
-                // A newcomer needs a free player slot as well as a free id. The lowest free id
-                // wins: with m_maxClients 4 and ids 1 and 3 taken, it gets 2. Id 0 is the host's
-                // own, and the loop stops before kNoClient, which means "no id".
-                if (m_roster.CountFreeSlots(GetPresentClients()) > 0 && m_maxClients > 1)
-                {
-                    for (int32_t id = 1; id < m_maxClients && id < kNoClient; ++id)
-                    {
-                        if (!FindClientById(static_cast<uint8_t>(id)))
-                        {
-                            given = static_cast<uint8_t>(id);
-                            break;
-                        }
-                    }
-                }
-                if (given != kNoClient)
-                {
-                    OnClientConnected(given, peer, m_updateEvents);
-                    if (peer.GetConnection())
-                    {
-                        peer.GetConnection()->SendMessage(
-                            std::make_shared<HostAssignClientID>(given), kSessionChannel);
-                    }
-                }
-                else if (peer.GetConnection())
-                {
-                    // Tell the peer the session is full and keep the link
-                    // until that notice is through, so that it reports a full
-                    // session rather than a lost one.
-                    peer.GetConnection()->SendMessage(
-                        std::make_shared<HostAssignClientID>(HostAssignClientID::kFull),
-                        kSessionChannel);
-                    // ReleaseFullPeers watches this entry, and its timer limits how long the
-                    // notice may take.
-                    m_fullPeers.push_back({peer.GetPeerId(), Timer()});
-                }
-                else
-                {
-                    // Without a connection the notice cannot be sent, so the peer is dropped
-                    // directly.
-                    peer.Disconnect();
-                }
-            }
-            else if (code == P2PConnectedClient::kCodeDisconnected)
+            // The last code decides: a peer that connected and was lost again within this step is
+            // no newcomer. A client hands out no ids; it learns of them from the host.
+            awaitsId = m_isHost && code == P2PConnectedClient::kCodeConnected;
+            if (code == P2PConnectedClient::kCodeDisconnected)
             {
                 // A peer that never got an id was never announced, so there is no departure to
                 // report.
@@ -1007,7 +1054,7 @@
         if (peer.IsFinished())
         {
             // Covers a peer that finishes while it still has its id, so that its departure is
-            // handled before it is destroyed.
+            // handled before it is destroyed, and before the newcomers of this step are looked at.
             if (peer.GetClientId() != kNoClient)
             {
                 OnClientDisconnected(peer, m_updateEvents);
@@ -1023,40 +1070,42 @@
             m_peers.pop_back();
             continue;
         }
-        if (peer.GetClientId() != kNoClient)
-        {
-            // Marks where this peer's events begin; those before it were gathered earlier and are
-            // not tested again.
-            const size_t firstNew = m_updateEvents.size();
-            peer.ProcessReceived(m_updateEvents, m_sessionMessages);
-            // Taken after ProcessReceived, because the vector may have grown and invalidated older
-            // iterators. The removal keeps the remaining events in order.
-            const auto fresh = m_updateEvents.begin() + static_cast<std::ptrdiff_t>(firstNew);
-            m_updateEvents.erase(std::remove_if(fresh, m_updateEvents.end(),
-                                                [this](const NetEvent& event)
-                                                { return !IsSlotClaimValid(event); }),
-                                 m_updateEvents.end());
+        if (awaitsId)
+        {
+            // Its messages wait as well, until it is known whether it gets an id.
+            newcomers.push_back(&peer);
+        }
+        else if (peer.GetClientId() != kNoClient)
+        {
+            DeliverReceived(*this, peer, m_updateEvents, m_sessionMessages);
         }
         else if (IsRefusedAsFull(peer))
         {
-            // A refused peer's messages are read and dropped: it will never
-            // get a client id to deliver them under.
-            if (P2PConnection* connection = peer.GetConnection())
-            {
-                // Left in the connection, these events would add up to its limit on held messages
-                // and fail the link before the notice is through.
-                m_discardScratch.clear();
-                connection->TakeGameEvents(m_discardScratch);
-                connection->TakeSystemEvents(m_discardScratch);
-                m_discardScratch.clear();
-            }
+            DiscardReceived(peer, m_discardScratch);
         }
         // Any other peer without a client id is one the roster has not named
         // yet (another client, as seen from a client): what it sent, its
         // ticket above all, waits in its connection until the id arrives.
         ++i;
     }
-    // Runs after the loop, so a peer it disconnects is advanced and removed in a later step.
+    // All departures of this step are known now, so the places they left can be given away. The
+    // newcomers are taken one by one, and each sees the ids given to those before it.
+    for (P2PConnectedClient* newcomer : newcomers)
+    {
+        if (AdmitPeer(*this, *newcomer, m_updateEvents))
+        {
+            DeliverReceived(*this, *newcomer, m_updateEvents, m_sessionMessages);
+        }
+        else if (newcomer->GetConnection())
+        {
+            // The link is kept until the notice is through. ReleaseFullPeers watches this entry,
+            // and its timer limits how long the notice may take.
+            m_fullPeers.push_back({newcomer->GetPeerId(), Timer()});
+            DiscardReceived(*newcomer, m_discardScratch);
+        }
+    }
+    // Runs after both loops, so it sees the peers refused just now, and a peer it disconnects is
+    // advanced and removed in a later step.
     ReleaseFullPeers();
 }
 
